The warning checks compare only the longest session of a subject line with the longest run of usable cells. A line with two sessions of two hours passes when just one day has two hours in a row and the other usable hours are scattered, although the second session has nowhere to go. The user then learns nothing before generation. The checks should warn, with the existing "No cabe la sesión" text, when a line's sessions cannot all be placed together in its runs of usable cells. Lines already warned about for too few cells or days should not get an extra warning for that shortage.

CheckLinesAgainstMasks makes three comparisons about the space a line has. It compares usable cells with hours, days with usable cells with ConnectedBlockCount, and the longest entry of SessionLengths with the longest run of usable cells within a day. Each of them looks at one total or one maximum. None of them asks whether the sessions of the line can all be placed at the same time.

The cause lies in what MeasureMask returns. It walks every day of the mask and sees every run, but it keeps only the number of days with usable cells and the maximum run. The other run lengths are lost before the caller can use them, so the last comparison has nothing finer to work with than one maximum against another.

Take a line of four hours with SessionLengths 4 and 4, whose mask leaves runs of 4, 2 and 2 half-hours on three days, and a ConnectedBlockCount of 2. Today usable is 8 and hours is 8, the 3 days cover the 2 blocks, and longestRun 4 is not below longest 4. No warning is written. Yet once one session takes the run of 4, the other finds only two runs of 2. With the whole set of runs at hand, the second session is left out and the row says that the session of 2.0 hours does not fit.

So MeasureMask has to return the runs themselves. I want a small struct that holds the days with cells, the longest run and a count of runs per length. A histogram suits the purpose better than a list, because runs of equal length are interchangeable and a search should not try them twice. The array has GridCells + 1 entries, so no run within a mask can index past it.

A cheaper test would count, for each length, how many sessions of at least that length exist and how many such pieces the runs can hold. It is not enough. Sessions of 3, 3 and 2 against runs of 4, 3 and 1 pass it: two sessions of 3 have two pieces of 3, and three sessions of at least 2 have three pieces of 2. In fact the two sessions of 3 take the runs of 4 and 3, which leaves two separate single cells and no place for the session of 2. The present lines are silent here as well; the search reports a session of 1.0 hours.

A greedy placement errs in the other direction, which is worse. With sessions of 4, 3, 2 and 2 and runs of 6 and 5, putting each session into the tightest run that holds it sends the 4 into the 5 and the 3 into the 6, and the last 2 is stranded. But 4 and 2 fill the 6, and 3 and 2 fill the 5. A warning that names a line stops the preparation, so a false one would block a sound data set. I therefore want a search that can take a choice back.

The search stays small. Only the first min(days, 14) entries of SessionLengths are read, as now, so a normal week gives at most seven sessions. They are placed longest first, and the shortest run that holds a session is tried first. When a run has exactly the length of the session, no other choice can do better, because whatever else would have gone into that run can go where the session would have gone. The search can stop at that branch.

The message needs one length to name. I try the longest session alone, then the two longest, and so on, and report the last session of the first group that cannot be placed. This keeps the present case intact: when the longest session exceeds every run, the first group already fails and the row names the same length with the same text. SNoCabeSes describes the new case truthfully too, so no new text is needed in the language files.

Sessions of a single half-hour are left out of the search. Such a session fits in any remaining cell, so the comparison of usable cells with hours covers it. This also matches the existing condition that longest must be at least 2, and it drops the zero entries of SessionLengths without a separate test.

The new finding can overlap with the two older ones. Four sessions of 2 against a single run of 6 are already listed for lack of cells, since usable 6 is below hours 8, and a second row would only repeat the same shortage. I keep the existing row for a session longer than every run unconditional, as it is today. When the session left out is no longer than the longest run, the row is written only if the line has no warning yet. Lists for lines that are already warned about for too few cells or days therefore stay as they are.

To know whether a line has been warned about, something has to record it. The four calls to AddDataError in the loop repeat the same table word, LINEA, item and key, so a small object per line that writes the row and remembers that it did serves both needs. The arguments it passes on are the ones written out today, with LINEA still the display row minus 1.

I deliberately do not demand a separate day for each session. The days comparison exempts the types B and G and uses ConnectedBlockCount rather than the number of sessions, so blocks and sessions probably do not always correspond one to one. Allowing two sessions side by side in one long run keeps the new warning to cases that cannot work under any reading of the days. A stricter rule would first need that relation checked.

The visible effect is limited to the warning checks. A data set with such a line that passes today gets a row naming the line, which sets DataErrorFlag, and CheckDataBeforeGeneration then returns 0 with Warnings as the reason, provided there are no errors. Session building tests that return value before it goes on, so the user sees the reason before a run starts. Someone who declines the checks should notice no difference, because this function belongs to the part that may be declined.

Tests should pin down the 4, 4 example against runs of 4, 2 and 2, expecting exactly one row with 2.0 hours, and the 3, 3, 2 example, expecting 1.0. The 4, 3, 2, 2 line against runs of 6 and 5 should give no row from the session check. Two more cases guard the old behaviour: a session longer than every run still gets its row alongside a lack of cells, and a line short of cells whose longest session fits gets only the older row.

@@ -5,6 +5,8 @@
  * runs the installed services' table checks and counts the class hours of each group, teacher and
  * room. It then fills LineOrder with each line's usable cells and the connection difficulty terms.
  * If asked and the user agrees, it runs the warning checks, which reuse the same LineMasks.
+ * For each line these also look for a placement of all its sessions together in its runs of
+ * usable cells.
  * Table-check errors always stop generation; warnings stop it only when they name a line or
  * record.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <span>
 #include <string>
@@ -56,6 +59,23 @@
 const MessageKey SNHorClaMayorAula("SNHorClaMayorAula", "N\xBA de h. de clase mayor que n\xBA de h. permit. en aula ");
 
 using Mask = std::array<char, GridCells>;
+
+// What the usable cells of a mask offer to sessions: the days with at least one such cell, and
+// the runs of consecutive usable cells, each within one day.
+struct MaskRuns {
+  int DaysWithCells = 0;
+  int Longest = 0;
+  // How many runs there are of each length. Entry 0 holds the runs that sessions have used up
+  // while a placement is being looked for.
+  std::array<int, GridCells + 1> OfLength{};
+
+  // Counts one run. A length of 0 is no run and changes nothing.
+  void Add(int length) {
+    if (length <= 0) return;
+    ++OfLength[length];
+    Longest = std::max(Longest, length);
+  }
+};
 
 // A slot counts as in use only when its ID lies in [0, capacity); any other ID, negative or too
 // large, is skipped by every check here.
@@ -227,29 +247,77 @@
   }
 }
 
-// Days of the week with at least one usable cell, and the longest run of
-// usable cells within one day.
-void MeasureMask(const Mask& mask, int& daysWithCells, int& longestRun) {
-  // With no cells per day there are no days, and both results stay 0.
+// Days of the week with at least one usable cell, and every run of usable
+// cells within one day.
+MaskRuns MeasureMask(const Mask& mask) {
+  // With no cells per day there are no days, and the result stays empty.
   const int perDay = CellsPerDay();
   const int days = perDay > 0 ? WeekCellCount() / perDay : 0;
-  daysWithCells = 0;
-  longestRun = 0;
+  MaskRuns runs;
   for (int d = 0; d < days; ++d) {
     int run = 0;
     bool any = false;
     for (int c = 0; c < perDay; ++c) {
-      // For example, a day whose cells are ". . x . . ." yields runs 1, 2, then a reset at "x",
-      // then 1, 2, 3, so longestRun is 3.
+      // For example, a day whose cells are ". . x . . ." gives a run of 2, counted at the "x",
+      // and a run of 3, counted at the end of the day.
       if (Usable(mask[d * perDay + c])) {
         any = true;
-        longestRun = std::max(longestRun, ++run);
+        ++run;
       } else {
+        runs.Add(run);
         run = 0;
       }
     }
-    daysWithCells += any;
-  }
+    runs.Add(run);
+    runs.DaysWithCells += any;
+  }
+  return runs;
+}
+
+// The sessions of a line that need consecutive cells, in half-hours, longest
+// first.
+std::vector<int> SessionsNeedingRuns(const SubjectLineDerivedRecord& derived) {
+  // Only the first min(days, 14) entries are read. A session of one half-hour fits in any cell
+  // that is left, so the comparison of usable cells with hours already covers it.
+  const int entries = std::min<int>(Model().Parameters.DaysPerWeek, 14);
+  std::vector<int> sessions;
+  for (int k = 0; k < entries; ++k) {
+    if (derived.SessionLengths[k] >= 2) sessions.push_back(derived.SessionLengths[k]);
+  }
+  std::sort(sessions.begin(), sessions.end(), std::greater<int>());
+  return sessions;
+}
+
+// Whether all the sessions can be put into the runs at once, each in
+// consecutive cells of one run. The runs are left as they were.
+bool CanPlaceSessions(std::span<const int> sessions, MaskRuns& runs) {
+  if (sessions.empty()) return true;
+  const int length = sessions.front();
+  // The shortest run that holds the session is tried first, but the choice can be taken back:
+  // sessions of 4, 3, 2 and 2 fit in runs of 6 and 5 only when the 4 goes into the 6.
+  for (int run = length; run <= runs.Longest; ++run) {
+    if (runs.OfLength[run] == 0) continue;
+    // What the session leaves of the run is a shorter run for the sessions that follow.
+    --runs.OfLength[run];
+    ++runs.OfLength[run - length];
+    const bool placed = CanPlaceSessions(sessions.subspan(1), runs);
+    --runs.OfLength[run - length];
+    ++runs.OfLength[run];
+    // No longer run can do better than one the session fills exactly.
+    if (placed || run == length) return placed;
+  }
+  return false;
+}
+
+// The length of the first session, longest first, that cannot be placed
+// together with the ones before it; 0 when all of them fit.
+int SessionLeftOut(const std::vector<int>& sessions, MaskRuns runs) {
+  // For example, sessions of 3, 3 and 2 against runs of 4, 3 and 1 give 2: the first two fit, and
+  // they leave only single cells.
+  for (std::size_t count = 1; count <= sessions.size(); ++count) {
+    if (!CanPlaceSessions(std::span<const int>(sessions).first(count), runs)) return sessions[count - 1];
+  }
+  return 0;
 }
 
 // Lines of one normal connection with the same room and different teachers:
@@ -282,49 +350,71 @@
   std::unordered_map<uint64_t, Seen> seen_;
 };
 
+// Writes the warnings on one line and remembers whether there was any.
+class LineWarnings {
+ public:
+  LineWarnings(int line, int displayRow) : line_(line), displayRow_(displayRow) {}
+
+  // LINEA is the row the user sees minus 1, and the key is the line's model index.
+  void Add(const std::string& text) {
+    DataEntry().AddDataError(text, "ASIG", displayRow_ - 1, -1, line_);
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  int line_;
+  int displayRow_;
+  bool any_ = false;
+};
+
+// Warning: a line whose sessions cannot all be placed in its runs of usable
+// cells. It names the first session left out, longest first.
+void CheckLineSessions(const SubjectLineDerivedRecord& derived, const MaskRuns& runs, LineWarnings& warnings) {
+  const int leftOut = SessionLeftOut(SessionsNeedingRuns(derived), runs);
+  if (leftOut == 0) return;
+  // A session longer than every run is always listed. One that would fit alone and only lacks
+  // room beside the others is not, when the line is already listed for too few cells or days.
+  if (leftOut <= runs.Longest && warnings.Any()) return;
+  // A session of 3 half-hours needs 3 consecutive usable cells in one day. If the longest run is
+  // 2, the warning shows "1.5" hours.
+  warnings.Add(FormatMessage(SNoCabeSes, platform::FormatReal("%1.1f", leftOut * 0.5), derived.DisplayRow));
+}
+
 void CheckLinesAgainstMasks(LineMasks& masks) {
   TimetableModel& model = Model();
   const int lines = LinesInUse();
-  const int days = model.Parameters.DaysPerWeek;
   ConnectionRoomPairs pairs;
   for (int i = 0; i < lines; ++i) {
     const SubjectLineRecord& line = model.SubjectLines[i];
     if (!IsLive(line.ID, SubjectLineCapacity)) continue;
     const SubjectLineDerivedRecord& derived = model.SubjectLineDerived[i];
-    // Messages give the row the user sees, and LINEA is that row minus 1.
+    // Messages give the row the user sees.
     const int n = derived.DisplayRow;
     const std::string number = std::to_string(n);
+    LineWarnings warnings(i, n);
     // Filled from the line's merged mask by CheckDataBeforeGeneration before the warning checks
     // run.
     const int usable = LineOrder[i].UsableCells;
     const int hours = HoursTextToHalfHours(FieldText(line.NHORAS));
-    int daysWithCells = 0;
-    int longestRun = 0;
-    MeasureMask(masks.Of(i), daysWithCells, longestRun);
+    const MaskRuns runs = MeasureMask(masks.Of(i));
 
     // A line with no usable cell is listed even when it asks for no hours.
     if (usable <= 0 || usable < hours) {
-      DataEntry().AddDataError(WithSuffix(SNumHueInsuf, number), "ASIG", n - 1, -1, i);
-    }
-    if (line.TIPO != 'B' && line.TIPO != 'G' && daysWithCells < derived.ConnectedBlockCount) {
-      DataEntry().AddDataError(WithSuffix(SNumDiasInsuf, number), "ASIG", n - 1, -1, i);
-    }
-    int longest = 1;
-    // Lengths are in half-hours and the longest is at least 1. Only the first min(days, 14)
-    // entries are read.
-    for (int k = 0; k < std::min(days, 14); ++k) longest = std::max<int>(longest, derived.SessionLengths[k]);
-    // A session of 3 half-hours needs 3 consecutive usable cells in one day. If the longest run is
-    // 2, the warning shows "1.5" hours.
-    if (longest >= 2 && longestRun < longest) {
-      DataEntry().AddDataError(FormatMessage(SNoCabeSes, platform::FormatReal("%1.1f", longest * 0.5), n), "ASIG", n - 1,
-                               -1, i);
-    }
+      warnings.Add(WithSuffix(SNumHueInsuf, number));
+    }
+    if (line.TIPO != 'B' && line.TIPO != 'G' && runs.DaysWithCells < derived.ConnectedBlockCount) {
+      warnings.Add(WithSuffix(SNumDiasInsuf, number));
+    }
+    // Runs after the two checks above, because it depends on whether they listed the line.
+    CheckLineSessions(derived, runs, warnings);
     // Only lines whose NCON is a normal connection 0..999 and whose room and teacher are both
     // fixed below ToBeChosen are paired.
     if (NormalConnectionOf(line) != NoEntry && line.RoomIndex < ToBeChosen && line.TeacherIndex < ToBeChosen) {
       const int partners = pairs.EarlierPartners(line.NCON, line.RoomIndex, line.TeacherIndex);
       for (int p = 0; p < partners; ++p) {
-        DataEntry().AddDataError(FormatMessage(SAsigMismaAulaDistProf, line.NCON, n), "ASIG", n - 1, -1, i);
+        warnings.Add(FormatMessage(SAsigMismaAulaDistProf, line.NCON, n));
       }
     }
   }
